A page turn does not always come to a proper end. If it is left in mid-curl and entered again, for example because another scene was pushed over it, the old curl is still on the grid node when a second one starts there, so the page jumps and the transition ends too early. If the curl cannot be made, the transition never finishes. A re-entered page turn should play one curl from the start over its full duration, with its grid nodes cleared of actions, grid and target on leaving. Without a curl, it should hand over straight away.

onEnter starts a new sequence on one grid node each time it runs, and finish is only reached from a CallFunc inside that sequence. The transition therefore ends properly only if exactly one such sequence exists and runs to its end. The present lines do not guarantee either half of that, and both failures come from how onEnter and onExit treat the grid nodes.

The first failure is re-entry. onExit clears the two targets and calls onExit on both grid nodes, but it leaves the running sequence attached. A node's onExit probably pauses its actions, and its onEnter resumes them. When a scene is pushed over the transition and later popped, the director probably enters the same transition object again. The grid node then resumes the old sequence, and onEnter adds a second one beside it.

Take a forward page turn with a duration of 2 seconds that is left after 0.5 seconds. On re-entry today, the outgoing grid node carries an old sequence with about 1.5 seconds to go and a new one with 2 seconds. Both curls deform the picture of the same node, one about a quarter of its duration ahead of the other. After about 1.5 seconds the old sequence calls finish and then runs StopGrid, while the new curl is only about three quarters done. With the new lines, the old sequence is gone by the time of re-entry, so one curl runs for the full 2 seconds and finish comes at its end.

The grid itself is the second leftover. Only StopGrid switches it off, and it is the last step of the sequence, so an interrupted curl leaves the grid active with its mesh half turned. Removing the action alone would not be enough: the node would probably draw that stale mesh until the new curl takes its first step. Setting the grid to null fixes this, because a NodeGrid without a grid draws its target plainly.

The second failure is a missing curl. PageTurn3D::create answers null when it refuses its arguments, and actionWithSize passes that null on. In the forward branch, null becomes the first argument of Sequence::create, which then answers null as well, so there is no sequence to run. In the backward branch, null comes right after Show and terminates the argument list. The resulting sequence shows the page and does nothing more. In both directions the CallFunc is lost and finish is never called.

That matters more than a missing effect would. A TransitionScene switches the event dispatcher off when it enters and back on when it exits, and unless another scene is put in its place it exits only after finish has scheduled the hand-over. A page turn that never finishes therefore leaves the game on screen without any input. Losing the curl is acceptable, but losing the rest of the program is not.

For re-entry I considered letting the paused curl carry on instead of starting again. onEnter would then need to know whether its earlier sequence still exists, which means a new member in the class or a query on the action manager. It would also have to fit with whatever the base class does to both scenes on each enter. onEnter already treats every entry as a fresh start, so the simpler rule is to make that true and play the whole duration again.

I do the clearing in onExit rather than at the top of onEnter. Leaving is the moment when the run is abandoned, and the grid and the callback have no use while the transition waits on the scene stack. Clearing at the first onEnter would also stop an action that a caller had put on a grid node beforehand through getInSceneProxy or getOutSceneProxy. The price is that such an action now stops when the transition leaves, and that getGrid answers null from then on. I think that is right for nodes that exist only to draw this transition.

The clearing goes into a small function local to this source file, resetProxy, because the destructor needs the same guarantee. The destructor already stops the actions so that no callback into a dead transition survives, and a transition destroyed without leaving still depends on it. The function also makes the node visible again, since a backward run hides the incoming page until Show. If the transition leaves before Show has run, the node would otherwise stay hidden. As before, the targets are cleared before the grid nodes receive onExit.

For the missing curl, I create the CallFunc first and run it alone on the grid node. Calling finish directly from onEnter would be shorter, but it would reset both scenes while the director is probably still in the middle of entering the transition. Running the callback as an action keeps finish on the route it takes after a real curl, one action step later. In this case I leave the page visible, because no Show follows to undo the hiding. StopGrid is not needed either, since no curl has given the node a grid.

Choosing the grid node once, by direction, lets both cases share that node and the callback. The ordinary sequences keep their order: backwards it is Show, curl, callback and StopGrid, and forwards it is the same without Show. For an uninterrupted page turn that has its curl, the calls on the grid nodes up to the end are therefore what they are today. A landscape window of 800 x 600 still asks for a 16 x 12 grid.

A test should enter a page turn of 2 seconds, step it for 0.5 seconds, exit it and check that both grid nodes have no grid and no target. It should then enter it again and check that the hand-over does not come after 1.5 seconds but does come once the full 2 seconds have been stepped. This should run in both directions, and the backward case should also exit before the first step and find the incoming grid node visible. The missing curl is harder to provoke. It needs a duration that PageTurn3D refuses, and whether there is one still has to be checked in its initWithDuration.

@@ -3,7 +3,9 @@
  * constructor makes both grid nodes and initWithDuration refuses to go on without them. The grid
  * nodes are not added as children, so this class passes on enter, exit and drawing by hand. The
  * direction flag decides the drawing order, which grid node runs the curl and whether the curl is
- * reversed.
+ * reversed. Every enter plays one curl from its start: leaving clears both grid nodes, so nothing of
+ * a run that was cut short is there when the transition is entered again. When no curl can be made
+ * the transition hands over without one.
  */
 #include "2d/transitions/TransitionPageTurn.h"
 
@@ -19,6 +21,24 @@
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// Brings a grid node back to the state the constructor made it in, with nothing left of a run that
+// was cut short.
+void resetProxy(NodeGrid* proxy)
+{
+    // A curl left paused would resume at the next enter and deform the picture beside the new one.
+    proxy->stopAllActions();
+    // StopGrid is the last step of a run. Where it was not reached, the grid is still active and
+    // would draw the page half turned.
+    proxy->setGrid(nullptr);
+    // A backwards run hides its page until Show, which may not have come yet.
+    proxy->setVisible(true);
+    proxy->setTarget(nullptr);
+}
+
+} // namespace
 
 TransitionPageTurn* TransitionPageTurn::create(float duration, Scene* scene, bool backwards)
 {
@@ -52,7 +72,8 @@
     for (NodeGrid* proxy : {_inSceneProxy, _outSceneProxy}) {
         // Either may be null when create deletes a transition whose initialisation failed.
         if (proxy) {
-            proxy->stopAllActions();
+            // Already done by onExit, unless the transition is destroyed without leaving.
+            resetProxy(proxy);
             proxy->release();
         }
     }
@@ -75,7 +96,8 @@
 ActionInterval* TransitionPageTurn::actionWithSize(const Size& gridSize)
 {
     ActionInterval* curl = PageTurn3D::create(_duration, gridSize);
-    // A missing curl is returned as null rather than wrapped.
+    // A missing curl is returned as null rather than wrapped; onEnter then ends the transition
+    // without one.
     if (_back && curl)
         return ReverseTime::create(curl);
     return curl;
@@ -95,22 +117,32 @@
     // 16.
     const Size gridSize = s.width > s.height ? Size(16, 12) : Size(12, 16);
     ActionInterval* curl = actionWithSize(gridSize);
+    // The page that curls: the incoming scene backwards, the outgoing one forwards.
+    NodeGrid* page = _back ? _inSceneProxy : _outSceneProxy;
+    CallFunc* ending = CallFunc::create([this] { finish(); });
+    if (!curl) {
+        // A null inside the list would end the sequence before the callback, and the transition
+        // would stay for good with the events switched off. The callback runs alone instead, and
+        // the page stays visible because no Show follows.
+        page->runAction(ending);
+        return;
+    }
     if (_back) {
         // Hidden until Show, the first step of the sequence, so the incoming scene does not appear
         // flat before the reversed curl takes over.
-        _inSceneProxy->setVisible(false);
-        _inSceneProxy->runAction(Sequence::create(Show::create(), curl, CallFunc::create([this] { finish(); }),
-                                                  StopGrid::create(), nullptr));
+        page->setVisible(false);
+        page->runAction(Sequence::create(Show::create(), curl, ending, StopGrid::create(), nullptr));
     } else {
-        _outSceneProxy->runAction(
-            Sequence::create(curl, CallFunc::create([this] { finish(); }), StopGrid::create(), nullptr));
+        page->runAction(Sequence::create(curl, ending, StopGrid::create(), nullptr));
     }
 }
 
 void TransitionPageTurn::onExit()
 {
-    _inSceneProxy->setTarget(nullptr);
-    _outSceneProxy->setTarget(nullptr);
+    // The transition may be entered again, for example when a scene pushed over it is popped.
+    // onEnter starts a whole new run then, so this one must leave nothing behind.
+    resetProxy(_inSceneProxy);
+    resetProxy(_outSceneProxy);
     _outSceneProxy->onExit();
     _inSceneProxy->onExit();
     TransitionScene::onExit();
